The whole-phase search benchmark measures one fixed budget of 256 triangles per search. For searches that run over it, it reports only how many there are, so nobody can tell from its output whether 256 is a good choice. I want to run the same phase under smaller and larger budgets, and with no limit. For searches over the budget, I also want to see how many more triangles they need, how long finishing them takes, and how many accept no point in the end. The reported time must still cover only the work within the budget. Benchmark case names may gain the budget.

The benchmark takes an edge, starts its search and calls `continue_accepted_search` with `SEARCH_BUDGET`, which is 256. That call is inside the timed interval. If it returns false, `over` goes up by one and a second call with `SIZE_MAX` finishes the search outside the timed interval. The cost of the second call leaves no trace in the output: neither its time nor the triangles it enters are recorded. The two registered cases differ only in `n`, so the budget cannot be varied without changing the constant and rebuilding.

That is a poor basis for judging the budget. A low budget makes the reported time look good simply because more work moves into the untimed call. The `over` counter hints at this, but it does not separate a search that needs ten more triangles from one that needs ten thousand. To compare budgets I need both sides of the trade: the time spent within the budget, and the work left beyond it.

The budget therefore becomes a fourth benchmark argument, read through `state.range(3)` in the same way as `n`, `xmax` and `ymax`. A command-line flag or an environment variable would also work, but each would need its own parsing, and one invocation would then cover one budget. As an argument, the budget appears in the case name, and a single run puts the alternatives side by side. `SEARCH_BUDGET` stays as the name for a run's value and is used in the registration. It becomes an `int64_t`, the type that `Args` takes.

I also want a case without any limit, as the reference for what full searches cost. A budget of zero triangles is useless as a measurement, so zero can stand for no limit under the name `NO_BUDGET`, and it maps to `SIZE_MAX`. The finishing call already passes that value for the same purpose. In that case the timed call should always complete, so `over` and the new counters should all come out as zero.

For the work beyond the budget I add three figures. `over_entered` is the growth of `search.entered` during the finishing call. The field counts the triangles entered so far in the search, so I save its value before that call and subtract it afterwards. `over_ms` is the time the finishing calls take, in milliseconds to match the benchmark's unit. `over_empty` counts the searches over the budget that still have an empty `accepted` list once finished. That last figure matters because a run goes on with such an edge by testing drawn points, and there no drawn point can ever be accepted.

Take an edge whose full search enters 300 triangles, and assume the search stops exactly at its budget. Today `entered` grows by 256 and `over` by 1, and the remaining 44 triangles vanish. With the budget at 256, those two counters get the same values and `over_entered` grows by 44. With 64, `entered` grows by 64 and `over_entered` by 236. With 1024, or with no limit, `entered` grows by 300 and `over` does not change.

An edge whose full search enters 40 triangles completes under every registered budget. It adds 40 to `entered` both now and afterwards, and nothing to the `over` figures. If it accepts no point, it still adds 1 to `empty`. A search over the budget that accepts none is counted in both `empty` and `over_empty`, so the latter is a subset of the former and not a separate category.

The reported time must keep its meaning. The clock for the finishing call starts only after `spent` has been updated, and its result goes into a separate duration, so `SetIterationTime` should never receive any of it. The additional clock reads happen only for searches over the budget, and they fall outside the timed interval. The separate duration is declared next to the other totals, outside the iteration loop, because `kAvgIterations` divides the total by the number of iterations, as it does for the existing counters.

For each `n` I register 64, 256, 1024 and no limit: a quarter of the run's budget, the budget itself, four times that, and the reference. This makes eight cases instead of two, so the whole benchmark takes noticeably longer, especially at `n` of 100000; a filter on the case name can narrow it. The names gain a `budget` part, so a filter or saved comparison that matches the complete old names has to be adapted. The header comment also has to change, since it says every edge is searched up to the budget of a run.

There is a useful consistency check. Every search is finished before its point is chosen, so all budgets should probably walk through the same sequence of edges for a given `n`. This holds as long as a resumed search appends its accepted points in the same order as an uninterrupted one, which I still have to confirm. If it does, `searches` and `empty` agree across the four budgets, and `entered` plus `over_entered` equals `entered` in the unlimited case. The unlimited case should also show `over` as zero.

@@ -1,12 +1,15 @@
 // The search for accepted points alone, over a whole insertion phase without
 // its draws: from the hull and its points, edges are taken at random and each
-// is searched, up to the budget of a run; an edge that accepts none is
-// dropped, otherwise one of its accepted points, taken at random, is cut in.
-// The draws pick an edge and an accepted point the same way (each accepted
-// point is as likely to come first), so the searches are those of a run. An
-// edge whose search runs over the budget, which a run goes on with by testing
-// drawn points, is searched to its end here untimed. Only the searches within
-// the budget are timed; the triangles they enter are counted.
+// is searched, up to the budget of the case (SEARCH_BUDGET is that of a run);
+// an edge that accepts none is dropped, otherwise one of its accepted points,
+// taken at random, is cut in. The draws pick an edge and an accepted point the
+// same way (each accepted point is as likely to come first), so the searches
+// are those of a run. An edge whose search runs over the budget, which a run
+// goes on with by testing drawn points, is searched to its end here outside
+// the reported time. That time covers only the searches within the budget, and
+// the triangles they enter are counted; what lies beyond it, the triangles and
+// the time that finishing takes, has counters of its own, so that budgets can
+// be weighed against each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr uint32_t BENCH_SEED = 1750000000u;
-constexpr size_t SEARCH_BUDGET = 256;
+// Triangles a run lets one search enter before it tests drawn points instead.
+constexpr int64_t SEARCH_BUDGET = 256;
+// As the budget of a case: no limit, each search is timed to its end.
+constexpr int64_t NO_BUDGET = 0;
 
 // A private generator for the choices, apart from the random source.
 uint32_t pick(uint64_t& state, uint32_t count) {
@@ -37,12 +43,18 @@
     const auto nedges = static_cast<int32_t>(state.range(0));
     const auto xmax = static_cast<int32_t>(state.range(1));
     const auto ymax = static_cast<int32_t>(state.range(2));
+    const size_t budget =
+        state.range(3) == NO_BUDGET ? SIZE_MAX : static_cast<size_t>(state.range(3));
     ConstructionRun run;
     PolygonMesh shape;
     AcceptedSearch search;
     PocketScratch pockets;
     std::vector<uint32_t> edges;
     double searches = 0, entered = 0, empty = 0, over = 0;
+    // Of the searches over the budget: the triangles entered past it, how many
+    // accept no point in the end, and the time that finishing them takes.
+    double over_entered = 0, over_empty = 0;
+    std::chrono::duration<double, std::milli> over_spent{0};
     for (auto _ : state) {
         if (set_up_construction(BENCH_SEED, nedges, xmax, ymax, run) != SetupStatus::READY) {
             state.SkipWithError("no hull");
@@ -63,13 +75,18 @@
             edges.pop_back();
             const auto start = std::chrono::steady_clock::now();
             start_accepted_search(search, shape, a);
-            const bool complete = continue_accepted_search(search, shape, a, SEARCH_BUDGET);
+            const bool complete = continue_accepted_search(search, shape, a, budget);
             spent += std::chrono::steady_clock::now() - start;
             searches += 1;
             entered += static_cast<double>(search.entered);
             if (!complete) {
                 over += 1;
+                const size_t entered_before = search.entered;
+                const auto over_start = std::chrono::steady_clock::now();
                 continue_accepted_search(search, shape, a, SIZE_MAX);
+                over_spent += std::chrono::steady_clock::now() - over_start;
+                over_entered += static_cast<double>(search.entered - entered_before);
+                if (search.accepted.empty()) over_empty += 1;
             }
             if (search.accepted.empty()) {
                 empty += 1;
@@ -91,12 +108,25 @@
     state.counters["empty"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
     state.counters["over"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
     state.counters["entered"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state.counters["over_entered"] =
+        benchmark::Counter(over_entered, benchmark::Counter::kAvgIterations);
+    state.counters["over_empty"] =
+        benchmark::Counter(over_empty, benchmark::Counter::kAvgIterations);
+    state.counters["over_ms"] =
+        benchmark::Counter(over_spent.count(), benchmark::Counter::kAvgIterations);
 }
 
+// The budget of a run, a quarter of it, four times it, and none.
 BENCHMARK(BM_SearchWholePhase)
-    ->Args({1000, 32768, 32767})
-    ->Args({100000, 32768, 32767})
-    ->ArgNames({"n", "xmax", "ymax"})
+    ->Args({1000, 32768, 32767, SEARCH_BUDGET / 4})
+    ->Args({1000, 32768, 32767, SEARCH_BUDGET})
+    ->Args({1000, 32768, 32767, SEARCH_BUDGET * 4})
+    ->Args({1000, 32768, 32767, NO_BUDGET})
+    ->Args({100000, 32768, 32767, SEARCH_BUDGET / 4})
+    ->Args({100000, 32768, 32767, SEARCH_BUDGET})
+    ->Args({100000, 32768, 32767, SEARCH_BUDGET * 4})
+    ->Args({100000, 32768, 32767, NO_BUDGET})
+    ->ArgNames({"n", "xmax", "ymax", "budget"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
